The export benchmarks time every converter on one generated program: a million lines with one fixed blend of rapids, feeds, arcs, drilling positions and rare tool comments. The results cannot show whether a conversion's cost per line stays level as programs grow. They also cannot show whether a slowdown comes from arcs and drilling or from section lines. We want each export timed on smaller programs too, and at full size on a program of straight moves only and on one with frequent tool changes. Reports should name the program and give lines per second. Today's million-line case must remain.

Every timing here starts from `program()`, which takes no argument and returns one static string generated with `generatedGcode(1'000'000)`. Both `run` and `runIntoSink` call it before their loops, so all nine registered benchmarks measure the same text. The only figure that describes speed is the input throughput set by `SetBytesProcessed`.

That single point answers only one question: how fast this program converts. If a converter did work that grows faster than its input, the million-line time would be high, but nothing would show that growth is the reason. A second and a third size make this visible, because the cost per line should stay roughly level from one size to the next.

The blend hides things as well. The generator repeats its kinds of line every eight lines, so a quarter of the lines are arcs and an eighth are drilling positions. If arc formatting becomes slower, the total moves, but so it does when feed formatting becomes slower. A program without arcs and drilling gives something to compare with.

Section lines are the third blind spot. A tool comment becomes a layer in DXF, selects an aperture in Gerber and raises the level in IGES. The present text has one such comment per 5000 lines, so 200 in a million. The cost of finding a known layer or aperture again is practically absent from the result, because no comment in that text appears twice.

The generator already takes a `GcodeShape`, so the different programs need no new generator. I describe them as an enum `Mix` with three values, and `shapeOf` turns a value into a shape. `Mix::Mixed` leaves the shape at its defaults. With 1,000,000 lines it therefore produces exactly the text that is timed today, and that case stays comparable with earlier measurements.

For `Mix::Feeds` I set `round` to 3, which leaves one rapid and two feeds per round. The generator writes a comment only on a line that begins a round, so `toolEvery` has to be a multiple of `round` for the spacing to hold. With 5000 the comments would land only on every 15,000th line. I use 4998, which is divisible by 3 and keeps the comments about as frequent as in the mixed program.

For `Mix::Tools` I keep the round of eight and set `toolEvery` to 40. A million lines then hold 25,000 comments that cycle through the 200 tool names. The number of distinct names matters, because the DXF and Gerber exports fail beyond 256 distinct section lines, and 200 stays below that. I do not go denser than 40: IGES raises its level with every section line, and tens of thousands of levels are already far beyond a real program.

Two lines show the difference. Line 3 of the mixed program is `G02X3.3Y21.3I2.5J-1.25`, and that is also what the present text holds. In the feeds program line 3 begins a new round, so it is `G00X3.3Y21.3`. Line 40 is `G00X40.40Y280.40` in the mixed program, while the tools program writes `(T1)` on a line of its own before the same rapid.

The line count and the mix reach the benchmark as its two arguments, and `program` reads them from the `State`. It keeps the texts in a static map keyed by that pair. A reference to a `std::map` element stays valid when others are inserted, so returning one is safe. Generation still happens before the timed loop and once per program. The map has no lock, which is acceptable because no registration here asks for threads, and I say so in the comment.

Keeping the texts costs memory. The generator reserves 28 bytes per line, so the three full-size programs take about 84 MB and the two small ones about 3 MB. Holding only the latest text would save most of that, but then every benchmark would generate all five programs again. I prefer to spend the memory.

I do not register the full product of sizes and mixes. Nine combinations for each of nine benchmarks would be 81 runs, and the small feeds and tools programs would add little. The sizes 10,000, 100,000 and 1,000,000 run with the mixed program, and the other two mixes run at a million lines only. That is five runs per benchmark and 45 in all, instead of nine today, so a complete run takes noticeably longer.

The arguments are the same for every export, so I put them into one function object, `overPrograms`, and pass it to `Apply`. It also sets the millisecond unit, which each registration line repeats today. I write it as a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark. A chain of `Args` calls on each of the nine lines would work too, but one line would soon differ from the others.

The end of both runners computes the same byte throughput, so I move it into `reportInput` and extend it there. Besides the bytes it sets the items processed to iterations times `state.range(0)`, which the library reports as items per second, here generated lines. Tool comments are not counted in that figure, so for the tools program it means motion lines. It also sets the label to the mix name, since `mix:2` alone tells a reader little.

The visible consequence is the names. `BM_GcodeToDxf` becomes `BM_GcodeToDxf/lines:1000000/mix:0` for today's case, so a filter or comparison anchored to the bare name has to follow, while an unanchored filter still matches. No unit test fits a benchmark file, but a run should confirm three things: every benchmark lists its five programs, none reports "conversion failed", and `output_MB` of the million-line mixed case equals the value from before.

@@ -1,4 +1,5 @@
-// Benchmarks of the G-code exports on a generated program of a million lines.
+// Benchmarks of the G-code exports on generated programs of up to a million lines: one blend of
+// lines in three sizes, and two other blends at full size.
 
 #include "core/export/ExportSink.h"
 #include "core/export/GcodeToDxf.h"
@@ -10,25 +11,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A milling program: a tool comment every 5000 lines, then rapids, feeds, arcs
-// and drilling positions with three or four decimals, CR LF line ends.
-const std::string& program() {
-    // A function-local static: generated on the first call and shared by every benchmark here;
-    // each calls program() before its timed loop, so generation is never timed.
-    static const std::string text = talmir::testing::generatedGcode(1'000'000);
+// What the lines of a generated program are; the second argument of every benchmark here.
+enum class Mix : std::int64_t {
+    Mixed = 0,  // rapids, feeds, arcs and drilling positions, a tool comment every 5000 lines
+    Feeds = 1,  // rapids and feeds only, tool comments about as often
+    Tools = 2,  // the lines of Mixed with a tool comment every 40 lines
+};
+
+talmir::testing::GcodeShape shapeOf(Mix mix) {
+    // The defaults are the shape of Mixed.
+    talmir::testing::GcodeShape shape;
+    switch (mix) {
+        case Mix::Mixed:
+            break;
+        case Mix::Feeds:
+            // A round of three ends before the first arc. A comment is written only where a round
+            // begins, so its distance has to be a multiple of three.
+            shape.round = 3;
+            shape.toolEvery = 4998;
+            break;
+        case Mix::Tools:
+            // The 200 tool names come again and again: fewer than the 256 distinct section lines
+            // that the DXF and Gerber exports accept.
+            shape.toolEvery = 40;
+            break;
+    }
+    return shape;
+}
+
+const char* nameOf(Mix mix) {
+    switch (mix) {
+        case Mix::Mixed:
+            return "mixed";
+        case Mix::Feeds:
+            return "feeds";
+        case Mix::Tools:
+            return "tools";
+    }
+    return "";
+}
+
+// The program that the arguments of the benchmark ask for: the number of lines, then the Mix.
+const std::string& program(const benchmark::State& state) {
+    // Each text is generated on the first call for it and shared by every benchmark here; each
+    // calls program() before its timed loop, so generation is never timed. No lock: none of the
+    // benchmarks runs in several threads.
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
+    std::string& text = texts[{state.range(0), state.range(1)}];
+    if (text.empty()) {
+        text = talmir::testing::generatedGcode(static_cast<std::size_t>(state.range(0)),
+                                               shapeOf(static_cast<Mix>(state.range(1))));
+    }
     return text;
+}
+
+// Sets the throughput in bytes and in lines of the input, and names the program's mix.
+void reportInput(benchmark::State& state, const std::string& gcode) {
+    // Each factor is an int64_t before the product, and throughput counts input, not output.
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(gcode.size()));
+    // The generated lines without the tool comments.
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetLabel(nameOf(static_cast<Mix>(state.range(1))));
 }
 
 // `convert` takes the whole text and returns a result with ok() and value(), the whole output in
 // one string.
 template <class Convert>
 void run(benchmark::State& state, Convert convert) {
-    const std::string& gcode = program();
+    const std::string& gcode = program(state);
     for (auto _ : state) {
         auto out = convert(gcode);
         // SkipWithError marks the run as failed; the break then leaves the loop, since no further
@@ -42,10 +101,7 @@
         // bytes.
         state.counters["output_MB"] = static_cast<double>(out.value().size()) / 1e6;
     }
-    // Each factor is cast to int64_t before the product, so throughput counts input bytes, not
-    // output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(gcode.size()));
+    reportInput(state, gcode);
 }
 
 // Takes the pieces and drops them, as a file would take them without a cost.
@@ -64,7 +120,7 @@
 // The same with the output handed over in pieces: the formatting alone.
 template <class Convert>
 void runIntoSink(benchmark::State& state, Convert convert) {
-    const std::string& gcode = program();
+    const std::string& gcode = program(state);
     for (auto _ : state) {
         // A fresh sink each iteration, so `bytes` starts from zero and counts only this
         // conversion.
@@ -77,8 +133,7 @@
         // Output size comes from the sink's total, since nothing is collected into a string.
         state.counters["output_MB"] = static_cast<double>(sink.bytes) / 1e6;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(gcode.size()));
+    reportInput(state, gcode);
 }
 
 void BM_GcodeToDxfPieces(benchmark::State& state) {
@@ -130,15 +185,27 @@
     run(state, [](const std::string& g) { return talmir::exporters::gcodeToHpgl(g); });
 }
 
+// The programs every export is timed on: the mixed one in three sizes, which shows whether the
+// cost of a line stays level, and the other mixes at full size only, to keep the whole run short.
+const auto overPrograms = [](auto* bench) {
+    bench->ArgNames({"lines", "mix"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t lines : {10'000, 100'000, 1'000'000}) {
+        bench->Args({lines, static_cast<std::int64_t>(Mix::Mixed)});
+    }
+    for (const Mix mix : {Mix::Feeds, Mix::Tools}) {
+        bench->Args({1'000'000, static_cast<std::int64_t>(mix)});
+    }
+};
+
 // Registration order is run order: the whole-output forms first, then the piecewise ones.
-BENCHMARK(BM_GcodeToDxf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcodeToIges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcodeToGerber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcodeToGerberRs274x)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcodeToHpgl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcodeToDxfPieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcodeToIgesPieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcodeToGerberPieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcodeToHpglPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcodeToDxf)->Apply(overPrograms);
+BENCHMARK(BM_GcodeToIges)->Apply(overPrograms);
+BENCHMARK(BM_GcodeToGerber)->Apply(overPrograms);
+BENCHMARK(BM_GcodeToGerberRs274x)->Apply(overPrograms);
+BENCHMARK(BM_GcodeToHpgl)->Apply(overPrograms);
+BENCHMARK(BM_GcodeToDxfPieces)->Apply(overPrograms);
+BENCHMARK(BM_GcodeToIgesPieces)->Apply(overPrograms);
+BENCHMARK(BM_GcodeToGerberPieces)->Apply(overPrograms);
+BENCHMARK(BM_GcodeToHpglPieces)->Apply(overPrograms);
 
 }  // namespace
